The idle mode's whole set-up sits inline in main, where a mode like prepare takes one call. Its two optional arguments, SECONDS and TRACE_SECONDS, each repeat the same presence check and number conversion. Simplify this so that main only dispatches the idle mode and the optional-seconds rule is stated once. Command line, defaults and results must stay as they are.

The idle branch in main does much more than choose a mode. It fills a bench::IdleOptions, makes three paths absolute, tests argc twice, converts two arguments, creates the output directory and only then calls bench::run_idle. The prepare branch just before it ends in a single call to bench::prepare_takeover. The two optional arguments are also handled by two blocks that differ only in the argc bound, the argv index and the field they set. The bound and the index have to agree in each block, and nothing but careful reading ensures that they do.

I want an idle function in the anonymous namespace that takes argc and argv, and a small seconds_arg helper beside it. The helper gets the index and a fallback, and returns the fallback when argc <= index. That is the exact opposite of the present checks: argc >= 6 guards argv[5], and argc >= 7 guards argv[6]. With the index as the only number, bound and position can no longer drift apart. For the fallback I pass the field's own current value, so the defaults stay in IdleOptions, where they are 30 for seconds and 10 for trace_seconds. Writing those numbers again here would only create a second place to maintain.

A few inputs show that the behaviour holds. With PROGRAM, DIR and OUT_DIR only, argc is 5. Today both blocks are skipped, and afterwards both helper calls return their fallback, so the result is 30 and 10 either way. With 60 added, argc is 6 and both versions give 60 and 10. With 60 0 added, argc is 7 and both give 60 and 0. The explicit 0 matters because it turns tracing off, so the helper must decide by whether the argument is present and not by whether its value is zero. Text that is not a number, such as abc, still becomes 0 through strtoul. Rejecting it may be worth doing one day, but that would change what the program accepts, so it does not belong in this clean-up.

The argc >= 5 condition stays in main beside the mode name. If idle checked the count itself, it would need its own way to report wrong usage, while main already moves on when the condition is false. idle can therefore rely on argv[2] to argv[4] being present, and its comment says so. The call also stays inside the try block, so a filesystem exception from absolute or create_directories still reaches the same handler and prints the tunelark-bench message. The output directory is still created after the options are filled and before run_idle starts.

No caller outside this program is affected, since both functions are local to it. A check should pin down the three argument counts above, the explicit 0 for tracing in particular, and that idle with fewer than three paths still does not start a measurement.

@@ -83,6 +83,29 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The argument at `index` as a number of seconds, or `fallback` when the
+// command line ends before it.
+unsigned seconds_arg(int argc, char *argv[], int index, unsigned fallback) {
+    if (argc <= index) {
+        return fallback;
+    }
+    return static_cast<unsigned>(std::strtoul(argv[index], nullptr, 10));
+}
+
+// idle PROGRAM DIR OUT_DIR [SECONDS [TRACE_SECONDS]]; the caller has checked
+// that the three paths are there.
+int idle(int argc, char *argv[]) {
+    namespace fs = std::filesystem;
+    bench::IdleOptions options;
+    options.program = fs::absolute(argv[2]).string();
+    options.dir = fs::absolute(argv[3]).string();
+    options.out_dir = fs::absolute(argv[4]).string();
+    options.seconds = seconds_arg(argc, argv, 5, options.seconds);
+    options.trace_seconds = seconds_arg(argc, argv, 6, options.trace_seconds);
+    fs::create_directories(options.out_dir);
+    return bench::run_idle(options);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -105,18 +128,7 @@
             return bench::prepare_takeover(std::filesystem::absolute(argv[2]).string(), down);
         }
         if (mode == "idle" && argc >= 5) {
-            bench::IdleOptions options;
-            options.program = std::filesystem::absolute(argv[2]).string();
-            options.dir = std::filesystem::absolute(argv[3]).string();
-            options.out_dir = std::filesystem::absolute(argv[4]).string();
-            if (argc >= 6) {
-                options.seconds = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
-            }
-            if (argc >= 7) {
-                options.trace_seconds = static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10));
-            }
-            std::filesystem::create_directories(options.out_dir);
-            return bench::run_idle(options);
+            return idle(argc, argv);
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "tunelark-bench: %s\n", error.what());
